ParseFlacFrameHeader answers NeedMore for a truncated header even when its first four bytes already hold a reserved code, or a channel count or sample size that contradicts STREAMINFO. Such a header should be Invalid at once, so callers don't wait for bytes that cannot help.

ParseHeaderFields reads the block size, rate, channel and sample size codes from the first 32 bits, but goes straight on to ReadUtf8Number before judging any of them. If the data ends there, the reader is marked as having run out, and ParseFlacFrameHeader turns that failure into NeedMore. The comparison of channels and sample size with info comes even later, after the CRC-8 has been read and checked. So a header that can never become valid is reported as one that is merely incomplete. The decoder calls this function with whatever bytes are available at an offset, so a false sync near the end of that data probably makes it fetch more for nothing.

Take a stereo, 16-bit stream and the four bytes FF F8 CF 18. The rate code is 15, which is reserved, yet the present code tries to read the coded number, runs out and gives NeedMore. With the four bytes FF F8 C9 08 every code is legal, but the frame is mono, and the answer is again NeedMore. Both should be Invalid. FF F8 C9 18 describes a matching stereo frame, so with only four bytes it must still give NeedMore.

I want these checks to sit between the fixed fields and the coded number. SampleSizeFromCode and ChannelsFromCode take no bit reader, so they can simply run earlier, and the two comparisons with info can follow them. The block size and rate conversions have to stay after the number, because their optional bytes follow it; for those I only test the reserved codes 0 and 15 up front. Calling RanOut differently in ParseFlacFrameHeader would not help, since by then the cause of the failure is lost. A failed check before the number, unlike a failed read, leaves RanOut false, so the existing mapping already yields Invalid.

For a complete header these checks still end in Invalid, whether or not its CRC-8 matches. The limit on maxBlockSize stays after the CRC-8, so the comment at the top of the source should mention only that limit there. Tests should pin down the three four-byte inputs above, and also that every shorter prefix of a valid header keeps giving NeedMore.

@@ -2,7 +2,7 @@
  * Parses FLAC frame headers and computes the two frame checksums. ParseHeaderFields reads the
  * fixed fields with a FlacBitReader and turns each coded field into a figure. Block size and rate
  * codes may read extra bytes that sit after the coded number. ParseFlacFrameHeader then checks the
- * CRC-8 and compares the result with STREAMINFO. Both CRC tables are built at compile time by
+ * CRC-8 and the block size limit of STREAMINFO. Both CRC tables are built at compile time by
  * MakeFlacCrcTable.
  */
 #include "vbmp3/src/flac/flac_frame.h"
@@ -104,15 +104,22 @@
   if (!bits.ReadBits(4, channelCode) || !bits.ReadBits(3, sampleCode)) return false;
   if (!bits.ReadBits(1, reserved) || reserved != 0) return false;
   h.variableBlockSize = blocking != 0;
+  // The first 32 bits alone settle the checks below. They come before any further read, so that a
+  // header they rule out is not taken for one that needs more bytes.
+  if (sizeCode == 0 || rateCode == 15) return false;
+  if (!SampleSizeFromCode(sampleCode, info, h.bitsPerSample)) return false;
+  if (!ChannelsFromCode(channelCode, h)) return false;
+  // A stream keeps its channels and sample size; a frame that says otherwise
+  // is a false sync or damage.
+  if (info.channels != 0 && h.channels != info.channels) return false;
+  if (info.bitsPerSample != 0 && h.bitsPerSample != info.bitsPerSample) return false;
   // The coded number comes right after the first 32 bits, and the optional block size and rate
   // bytes follow it, which is why they are read after it.
   if (!bits.ReadUtf8Number(h.number)) return false;
   // A frame number has at most 31 bits, a sample number 36.
   if (!h.variableBlockSize && h.number > 0x7FFFFFFFu) return false;
   if (!BlockSizeFromCode(sizeCode, bits, h.blockSize)) return false;
-  if (!SampleRateFromCode(rateCode, bits, info, h.sampleRate)) return false;
-  if (!SampleSizeFromCode(sampleCode, info, h.bitsPerSample)) return false;
-  return ChannelsFromCode(channelCode, h);
+  return SampleRateFromCode(rateCode, bits, info, h.sampleRate);
 }
 
 }  // namespace
@@ -149,10 +156,6 @@
   h.headerSize = bits.BytePosition();
   // The CRC-8 covers every header byte before itself.
   if (FlacCrc8(data, h.headerSize - 1) != crc) return FlacParse::Invalid;
-  // A stream keeps its channels and sample size; a frame that says otherwise
-  // is a false sync or damage.
-  if (info.channels != 0 && h.channels != info.channels) return FlacParse::Invalid;
-  if (info.bitsPerSample != 0 && h.bitsPerSample != info.bitsPerSample) return FlacParse::Invalid;
   // The block size limit applies only when STREAMINFO gives a maximum of 16 or more.
   if (info.maxBlockSize >= 16 && h.blockSize > info.maxBlockSize) return FlacParse::Invalid;
   header = h;
